The tests of the error list compare texts and follow causes, but no case builds an error with a kind. Callers tell failures apart by kind, so a list that kept the text and lost the kind would still pass. Please cover kinds: plain errors, optional errors and whole lists keep them when appended; a list holding a single error still leads to that error's kind and its cause's; the chain view can be matched on kind, link by link; and sorting and swapping move the kind together with the text. Existing checks stay as they are.

An `errors::Error` carries three things: a message, a kind and possibly a cause. The helpers here look at the first and the last. `Texts` collects `Message()` from each error, and `CauseTexts` does the same while it follows `Cause()`. Neither of them reads `Kind()`, and the errors in the tests are built without one, so every error involved has the default `Kind::Other`.

That matters because the kind is the part that callers are supposed to act on. The error type says that callers ask for the kind instead of reading the message, and `errors::Is` searches an error and its causes for one. An error list sits between the place where a failure is made and the place where it is judged, so losing the kind there would change decisions without changing any visible text.

A small example shows the blind spot. Suppose an append rebuilt its argument from the message alone, and the argument was `Error("missing", Kind::NotFound)`. `Texts` would give `{"missing"}` for both the right and the wrong result, so a comparison of texts cannot tell them apart. Collecting the kinds gives `{Kind::NotFound}` for the right result and `{Kind::Other}` for the wrong one, so the check fails where it should.

I don't expect to find a defect. The list stores whole `errors::Error` values, and copying or moving such a value takes the kind along. The aim is to pin behaviour that probably holds today, so that a later rewrite of appending, unwrapping or sorting cannot drop the kind unnoticed.

The simplest tool is a sibling of `Texts`: a `Kinds` helper that returns the kinds of a vector of errors in order. I prefer it to widening `Texts` into pairs of text and kind, because that would force every present expectation to be rewritten for no gain. A second helper, `KindIs`, returns an `ErrorMatch` for one kind, since the chain's `Is` and `As` take a predicate. With `using errors::Kind` next to the existing `using errors::Error`, the expected values stay short.

For appending, I want the main forms of argument in one case. A named plain error goes first, then a temporary, then a filled optional, with the kinds `NotFound`, `Retryable` and `DeadlineExceeded`. A second list then starts from a plain error without a kind and takes one list by reference and the other by pointer. The expected kinds are `Other`, `Cancelled`, `NotFound`, `Retryable` and `DeadlineExceeded`. I check the texts of that list as well, so a failure shows whether the order or the kind went wrong.

The list holding one error needs its own case, because its contract is precise: `Unwrap` gives that very error. I use `load bash`, which has no kind of its own and wraps an error of kind `NotFound`. After unwrapping, the own kind must be `Other` and the cause's kind must be `NotFound`. Checking both levels matters, because a version that copied the cause's kind upwards would satisfy a plain search but would blur which error the kind belongs to.

The same case then goes through `AsError` and `ErrorOrNil` and asks `errors::Is` for `NotFound`, which must be true for both. I add a negative check for `Cancelled`, so that the positive ones cannot pass merely because the search accepts anything. I don't assert the kind of the outer error that carries the list's text, because its description promises a text and a wrapped error and says nothing about a kind.

For the same reason I stay away from the kinds inside the plain form of a longer list. The chain's `AsError` is described as giving each link the text of its error and the next link as cause, which says nothing about kinds. Whether they ought to survive there is a design question, and a test should not settle it by accident. For several errors I therefore check the list's own vector and the chain view, which both hold the errors themselves.

The chain case follows the rule that the neighbouring checks already express with texts: a link matches on its own error and on what that error wraps, while later links are reached by unwrapping. The first error has kind `DeadlineExceeded` and wraps one of kind `Retryable`, and the second has kind `NotFound`. On the full chain, `KindIs(Kind::Retryable)` matches and `As` returns the error with the text `connection cut`, while `KindIs(Kind::NotFound)` gives false from `Is` and `nullptr` from `As`. After one `Unwrap` the answers turn round: `NotFound` matches and `Retryable` no longer does.

Sorting has the most interesting edge, namely equal texts. I start with `b` as `NotFound`, then `a` as `Retryable`, then `a` as `Cancelled`. `Less` must be false in both directions between the two `a` errors, since only the text decides the order. After `Sort`, the texts are `a`, `a`, `b` and the kinds are `Retryable`, `Cancelled`, `NotFound`. The choice of kinds is deliberate: `Cancelled` comes before `Retryable` in the enumeration, so a tie broken by kind would swap those two and fail the check. The texts alone would read `a`, `a`, `b` either way. Swapping positions 0 and 2 afterwards must give `NotFound`, `Cancelled`, `Retryable`, which shows that `Swap` exchanges whole errors.

Nothing outside the tests has to change, because `Kind()`, `errors::Is`, `Chain::Errors` and the constructors that take a kind all exist already. I put each new case beside the group it extends and leave the present expectations alone, so a failure in a new case points at kinds. Where an optional or a pointer could be empty, I assert that it holds something before I read through it, except for `ErrorOrNil` on the list holding one error, where `Unwrap` has just been checked on the same list.

@@ -9,11 +9,24 @@
 namespace {
 
 using errors::Error;
+using errors::Kind;
 
 std::vector<std::string> Texts(const std::vector<Error>& errs) {
   std::vector<std::string> out;
   for (const auto& e : errs) out.push_back(e.Message());
   return out;
+}
+
+// The errors' own kinds, in order.
+std::vector<Kind> Kinds(const std::vector<Error>& errs) {
+  std::vector<Kind> out;
+  for (const auto& e : errs) out.push_back(e.Kind());
+  return out;
+}
+
+// A match on an error's own kind, for Chain::Is and Chain::As.
+ErrorMatch KindIs(Kind kind) {
+  return [kind](const Error& e) { return e.Kind() == kind; };
 }
 
 // The texts met when following Cause() from `e`, `e` included.
@@ -70,6 +83,23 @@
   EXPECT_EQ(Append(multierror::Error{}, Error("q")).Len(), 1u);
 }
 
+TEST(AppendTest, KeepsTheKindOfEachError) {
+  const Error missing("missing", Kind::NotFound);
+  const std::optional<Error> late = Error("late", Kind::DeadlineExceeded);
+  const multierror::Error list = Append(missing, Error("cut", Kind::Retryable), late);
+  EXPECT_EQ(Kinds(list.Errors),
+            (std::vector<Kind>{Kind::NotFound, Kind::Retryable, Kind::DeadlineExceeded}));
+
+  // A list given by reference or by pointer hands over its errors with their kinds.
+  const multierror::Error one = Append(Error("stopped", Kind::Cancelled));
+  const multierror::Error all = Append(Error("plain"), one, &list);
+  EXPECT_EQ(Texts(all.Errors),
+            (std::vector<std::string>{"plain", "stopped", "missing", "cut", "late"}));
+  EXPECT_EQ(Kinds(all.Errors),
+            (std::vector<Kind>{Kind::Other, Kind::Cancelled, Kind::NotFound, Kind::Retryable,
+                               Kind::DeadlineExceeded}));
+}
+
 TEST(AppendTest, OnlyAbsentErrorsGiveAnEmptyList) {
   const std::optional<Error> none;
   const multierror::Error list =
@@ -111,6 +141,24 @@
   EXPECT_EQ(CauseTexts(unwrapped), (std::vector<std::string>{"bash", wrapped.Message(), "fish"}));
 }
 
+TEST(MultiErrorTest, ListOfOneLeadsToTheKindsOfItsError) {
+  const Error gone("open /home/u/.bashrc: no such file", Kind::NotFound);
+  const Error failed("load bash", gone);
+  const multierror::Error list = Append(failed);
+
+  // The error itself is unwrapped: its own kind and its cause's stay apart.
+  const std::optional<Error> unwrapped = list.Unwrap();
+  ASSERT_TRUE(unwrapped.has_value());
+  EXPECT_EQ(unwrapped->Kind(), Kind::Other);
+  ASSERT_NE(unwrapped->Cause(), nullptr);
+  EXPECT_EQ(unwrapped->Cause()->Kind(), Kind::NotFound);
+
+  // The plain error made from the list leads to the same kind.
+  EXPECT_TRUE(errors::Is(list.AsError(), Kind::NotFound));
+  EXPECT_TRUE(errors::Is(*list.ErrorOrNil(), Kind::NotFound));
+  EXPECT_FALSE(errors::Is(list.AsError(), Kind::Cancelled));
+}
+
 TEST(MultiErrorTest, CustomFormat) {
   multierror::Error list = Append(Error("a"), Error("b"));
   list.ErrorFormat = [](const std::vector<Error>& errs) {
@@ -144,6 +192,28 @@
   EXPECT_EQ(found->Message(), "deep cause");
   EXPECT_EQ(chain->As(text_is("third")), nullptr);
   EXPECT_TRUE(chain->Unwrap()->Unwrap()->Is(text_is("third")));
+}
+
+TEST(ChainTest, MatchesKindsLinkByLink) {
+  const Error cut("connection cut", Kind::Retryable);
+  const multierror::Error list =
+      Append(Error("fetch", Kind::DeadlineExceeded, cut), Error("missing", Kind::NotFound));
+  const std::optional<Chain> chain = list.ChainView();
+  ASSERT_TRUE(chain.has_value());
+  EXPECT_EQ(Kinds(chain->Errors()), (std::vector<Kind>{Kind::DeadlineExceeded, Kind::NotFound}));
+
+  EXPECT_TRUE(chain->Is(KindIs(Kind::DeadlineExceeded)));
+  EXPECT_TRUE(chain->Is(KindIs(Kind::Retryable)));  // what the first error wraps
+  EXPECT_FALSE(chain->Is(KindIs(Kind::NotFound)));  // the next link's kind
+  const Error* found = chain->As(KindIs(Kind::Retryable));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->Message(), "connection cut");
+  EXPECT_EQ(chain->As(KindIs(Kind::NotFound)), nullptr);
+
+  const std::optional<Chain> rest = chain->Unwrap();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_TRUE(rest->Is(KindIs(Kind::NotFound)));
+  EXPECT_FALSE(rest->Is(KindIs(Kind::Retryable)));
 }
 
 TEST(MultiErrorSortTest, ByteOrderOfTexts) {
@@ -164,6 +234,20 @@
   EXPECT_EQ(Texts(list.Errors).back(), "B");
 }
 
+TEST(MultiErrorSortTest, KindsMoveWithTheirTexts) {
+  multierror::Error list = Append(Error("b", Kind::NotFound), Error("a", Kind::Retryable),
+                                  Error("a", Kind::Cancelled));
+  EXPECT_FALSE(list.Less(1, 2));  // the kind takes no part in the order
+  EXPECT_FALSE(list.Less(2, 1));
+  list.Sort();
+  EXPECT_EQ(Texts(list.Errors), (std::vector<std::string>{"a", "a", "b"}));
+  EXPECT_EQ(Kinds(list.Errors),
+            (std::vector<Kind>{Kind::Retryable, Kind::Cancelled, Kind::NotFound}));
+  list.Swap(0, 2);
+  EXPECT_EQ(Kinds(list.Errors),
+            (std::vector<Kind>{Kind::NotFound, Kind::Cancelled, Kind::Retryable}));
+}
+
 TEST(DebugStringTest, QuotesTheTexts) {
   EXPECT_EQ(multierror::Error{}.DebugString(),
             "multierror::Error{Errors: [], ErrorFormat: ListFormatFunc}");
